Asking the stand-in for a parameter it does not hold currently makes it hold one. After such a read, a request for all parameters of that configuration also returns a record with value 0 that nobody seeded or set. A factory reset has two faults of its own. It silently drops parameters that were set but not seeded, and it announces a parameter whose current value already equals its seed if an earlier value of the other type is left behind. Reads should leave the stored values alone, and a reset should announce exactly the values it changes, so tests can trust both.

The stored values live in nested maps, configuration ID first and parameter ID second, and almost every place that looks at them uses operator[]. That is right for a set, which is meant to create the entry. For a read it has a side effect: a missing parameter is inserted as a default Value, which is an integer 0 with empty text. GetInt even carries a comment admitting that the read changes the map.

The side effect matters because of kMsgPopulateAll. That case walks every entry of the requested configuration and sends a populate record for each one that is not a string. A default Value has isString false, so an entry created by a read qualifies. This holds even when the read was a string request, since SendStringReply binds its reference through the same operator[].

Take parameter 0x12340000, never seeded and never set, in configuration 0. Today GetInt returns 0 and leaves an entry behind. A following kMsgPopulateAll for configuration 0 then sends a record for 0x12340000 with value 0. With the new lines GetInt still returns 0, the map is untouched, and the populate answer holds only what was seeded or set. The command-line tool prints values through GetInt, so at present merely looking at a value there can alter what clients receive later.

The factory reset has the opposite fault. It copies the old values, replaces the store with the seeds, and loops over the new store to find differences. A parameter that was set but has no seed is absent from the new store, so the loop does not visit it. Its value falls back to what a read of a missing parameter gives, yet no event goes out and the stamp does not move.

For example, start with the stamp at 1:0 and call SetInt(0x12340000, 5) on the unseeded parameter. The stamp becomes 1:1 and the targets get an event with value 5. If a client then asks for a reset and nothing else differs, the present code sends nothing and leaves the stamp at 1:1, while GetInt now gives 0. A client that trusts its events still believes 5. With the new lines the reset raises the stamp to 1:2 and sends an integer event with value 0.

The third problem is in how the reset compares values. It checks isString, number and text together, but a set writes only the member belonging to its own type and leaves the other as it was. Suppose a parameter is seeded with integer 5, receives the string "x", and is then set back to 5. The stored value is integer 5 with "x" left in text, while the seed is integer 5 with empty text. Today the reset sees different text, raises the stamp and sends an event for 5, although the integer was 5 already. Comparing only the member that isString selects removes that false event.

These three points come down to two questions: what a read of a parameter gives, and when two values differ. I want each answered once, next to the other, instead of being spelled out at every use. The comparison inside a set is currently written four times: in the kMsgSetInt case, in the body handler for string sets, in SetInt and in SetString. If the reset is to agree with the sets about what a change is, those copies should share one definition of the assignment.

Value is a private type of the class and the header stays as it is, so I cannot declare new private methods, and a plain file-local function could not name the type. Function templates in the unnamed namespace solve this, because the type is deduced from the maps or the value passed in. They take no lock. Every place that will call them already runs with mutex_ held, and locking again on the same thread would deadlock.

ReadValue takes the store by const reference, so an accidental insertion there would not compile. It returns a copy, or a default value when the configuration or the parameter is missing. A pointer would avoid copying the text, but each caller would then need its own fallback, and those scattered fallbacks are what I am trying to avoid. The copy costs little in a tool of this kind. The results for missing parameters stay at 0 and empty text.

An alternative would be to keep the inserting reads and filter in kMsgPopulateAll. That would need a marker on Value telling created entries from real ones, and every set would have to clear it. Skipping entries whose number is 0 is not an option either, because 0 is a legitimate value that a seed or a set may have stored. Not creating the entry at all is simpler.

For the reset I compute the list of announcements first and then let the case raise the stamp and send them, one step per change as now. Seeded parameters come first in ascending ID, in the order the present loop uses, and dropped ones follow. A dropped parameter is announced with the type it last had: integer 0 if it held an integer, empty text if it held a string. If it already held exactly that, a read gives the same answer before and after, so nothing is sent.

Some behaviour deliberately stays. Setting an integer over a stored string still counts as a change even if the number matches. Setting an unseeded parameter to 0 still stores it without an event, and since it was really set, it still appears in the populate answer. GetInt after a string set still returns the last integer, because the text assignment leaves number alone; I move the comment that says so to the place where it now happens. SetInt and SetString keep their Notify rules, so Notify::Always still announces an unchanged value under the existing stamp.

One visible consequence needs care. A test that sets an unseeded parameter, resets and then counts events or stamp steps would now see one more of each, and a test that restores a value through a type change would see one fewer. I regard both as corrections, but any existing test that counts around a reset should probably be checked for it. The message types and layouts do not change, so a client sees ordinary integer or string events.

Tests should pin down each case through the queue. One reads a missing parameter with GetInt, GetString and the three read requests, then sends kMsgPopulateAll and checks that no record for it arrives. One sets an unseeded integer and an unseeded string, resets, and expects one event each, with 0 and empty text and consecutive stamps. One performs the integer, string, integer round trip back to the seed and expects the reset to leave the stamp alone. A last one confirms that an unseeded parameter set to 0 is still listed by kMsgPopulateAll and is not announced by a reset.

@@ -6,6 +6,9 @@
  * injected messages come from the test's thread, so one mutex guards the values, targets, queue
  * cache, faults and request list. The private helpers expect that mutex to be held already, while
  * the public calls take it themselves.
+ *
+ * Only seeds, sets and resets change the stored values. A read of a parameter that has none gives
+ * 0 or an empty text and stores nothing, so it cannot add records to a later populate answer.
  */
 #include "tools/configmgr/ConfigManagerStandIn.h"
 
@@ -48,6 +51,73 @@
   char b[16];
   snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(v));
   return b;
+}
+
+// The rules for stored values follow. They are templates because the class keeps its value type
+// private. None of them locks: the caller holds the mutex that guards the maps.
+
+// What a read of the parameter gives: a copy of the stored value, or a default one (integer 0,
+// empty text) if the parameter was neither seeded nor set. Unlike operator[] this leaves the store
+// as it is.
+template <typename V>
+V ReadValue(const std::map<int, std::map<int, V>>& store, int configID, int paramID) {
+  const auto values = store.find(configID);
+  if (values == store.end()) return V();
+  const auto entry = values->second.find(paramID);
+  if (entry == values->second.end()) return V();
+  return entry->second;
+}
+
+// Compares the type and then only the member that the type selects. The other member may hold a
+// leftover: an integer 5 that was the string "x" in between is still the same integer 5.
+template <typename V>
+bool SameValue(const V& a, const V& b) {
+  if (a.isString != b.isString) return false;
+  return a.isString ? a.text == b.text : a.number == b.number;
+}
+
+// Makes the value an integer and tells whether that changed it. A type change counts as a change
+// even if the number matches. The text is left as it was.
+template <typename V>
+bool AssignNumber(V& v, int number) {
+  const bool changed = v.isString || v.number != number;
+  v.isString = false;
+  v.number = number;
+  return changed;
+}
+
+// The same for a string. The number is left as it was, so GetInt still returns the last integer
+// after a string has been stored.
+template <typename V>
+bool AssignText(V& v, const std::string& text) {
+  const bool changed = !v.isString || v.text != text;
+  v.isString = true;
+  v.text = text;
+  return changed;
+}
+
+// What a reset has to announce when it replaces the values `before` with the values `after`: pairs
+// of parameter ID and new value. The parameters in `after` come first, then the dropped ones, each
+// group in ascending ID.
+template <typename V>
+std::vector<std::pair<int, V>> ResetChanges(const std::map<int, V>& before, const std::map<int, V>& after) {
+  std::vector<std::pair<int, V>> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || !SameValue(old->second, entry.second)) {
+      changes.emplace_back(entry.first, entry.second);
+    }
+  }
+  // A parameter that was set but never seeded is gone after the reset, and reads of it give the
+  // default again. It is announced with that default, in the type it last had, unless it held the
+  // default already.
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    V gone;
+    gone.isString = entry.second.isString;
+    if (!SameValue(entry.second, gone)) changes.emplace_back(entry.first, gone);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -322,11 +392,8 @@
                  w[3]);
         Log(line);
         Value& v = store_[w[0]][w[1]];
-        // A type change counts as a change even if the number matches. Setting the value already
-        // held raises no stamp and sends no event.
-        if (v.isString || v.number != w[2]) {
-          v.isString = false;
-          v.number = w[2];
+        // Setting the value already held raises no stamp and sends no event.
+        if (AssignNumber(v, w[2])) {
           // Raised before SendEvents, so that the events carry the new stamp.
           ++stamp_.low;
           SendEvents(w[0], w[1], v, w[4]);
@@ -337,7 +404,7 @@
         NoteClient(w[4]);
         snprintf(line, sizeof line, "RX 7 cid=%d cfg=%d pid=%s req=%d", w[4], w[0], Hex(w[1]).c_str(), w[3]);
         Log(line);
-        if (!faults_.noReply) SendPopulate(w[4], w[0], w[1], w[3], store_[w[0]][w[1]].number);
+        if (!faults_.noReply) SendPopulate(w[4], w[0], w[1], w[3], ReadValue(store_, w[0], w[1]).number);
         break;
       }
       case kMsgPopulateAll: {
@@ -345,7 +412,10 @@
         snprintf(line, sizeof line, "RX 8 cid=%d cfg=%d req=%d", w[4], w[0], w[3]);
         Log(line);
         if (faults_.noReply) break;
-        for (const auto& entry : store_[w[0]])
+        // A configuration that holds no values is answered with no records.
+        const auto values = store_.find(w[0]);
+        if (values == store_.end()) break;
+        for (const auto& entry : values->second)
           if (!entry.second.isString) SendPopulate(w[4], w[0], entry.first, w[3], entry.second.number);
         break;
       }
@@ -378,19 +448,16 @@
         NoteClient(w[4]);
         snprintf(line, sizeof line, "RX 32 cid=%d cfg=%d arg=%d", w[4], w[0], w[1]);
         Log(line);
-        // The old values are copied first so that only real differences are announced. Each
-        // changed parameter raises the stamp by one: three changes move it by 3, and each event
-        // carries the stamp reached at that point.
-        std::map<int, Value> before = store_[w[0]];
-        store_[w[0]] = seed_[w[0]];
-        for (const auto& entry : store_[w[0]]) {
-          auto old = before.find(entry.first);
-          const bool changed = old == before.end() || old->second.isString != entry.second.isString ||
-                               old->second.number != entry.second.number || old->second.text != entry.second.text;
-          if (changed) {
-            ++stamp_.low;
-            SendEvents(w[0], entry.first, entry.second, w[4]);
-          }
+        // The old values are copied first so that only real differences are announced, among them
+        // the parameters that lose their value because they have no seed. Each changed parameter
+        // raises the stamp by one: three changes move it by 3, and each event carries the stamp
+        // reached at that point.
+        std::map<int, Value>& held = store_[w[0]];
+        const std::map<int, Value> before = held;
+        held = seed_[w[0]];
+        for (const auto& change : ResetChanges(before, held)) {
+          ++stamp_.low;
+          SendEvents(w[0], change.first, change.second, w[4]);
         }
         break;
       }
@@ -447,9 +514,7 @@
   // recorded below, so a test can inspect what was sent.
   if (r.classID == StringValue::kClassID && !reader.HasFailed()) {
     Value& v = store_[value.GetConfigID()][value.GetParamID()];
-    if (!v.isString || v.text != r.text) {
-      v.isString = true;
-      v.text = r.text;
+    if (AssignText(v, r.text)) {
       ++stamp_.low;
       SendEvents(value.GetConfigID(), value.GetParamID(), v, r.words.size() > 1 ? r.words[1] : 0);
     }
@@ -475,7 +540,7 @@
   // The delta alters only the ID in the reply; the value is still that of the parameter asked for,
   // and the log shows the requested ID.
   reply.paramID = paramID + faults_.replyParamIdDelta;
-  reply.value = store_[0][paramID].number;
+  reply.value = ReadValue(store_, 0, paramID).number;
   reply.requestID = requestID;
   reply.stamp = stamp_;
   // Sends a reply to some other request ahead of the real one. For request 7 with value 5, the
@@ -552,7 +617,8 @@
 }
 
 void ConfigManagerStandIn::SendStringReply(int clientID, int configID, int paramID, int requestID) {
-  const Value& v = store_[configID][paramID];
+  // A parameter without a value is answered with an empty text and stays without one.
+  const Value v = ReadValue(store_, configID, paramID);
   // A streamConfigID of 0 or more changes only the configuration named in the reply; the text
   // still comes from the one requested.
   const int cfg = faults_.streamConfigID >= 0 ? faults_.streamConfigID : configID;
@@ -606,9 +672,7 @@
 void ConfigManagerStandIn::SetInt(int paramID, int value, Notify notify, int configID) {
   std::lock_guard<std::mutex> lock(mutex_);
   Value& v = store_[configID][paramID];
-  const bool changed = v.isString || v.number != value;
-  v.isString = false;
-  v.number = value;
+  const bool changed = AssignNumber(v, value);
   if (changed) ++stamp_.low;
   // With Notify::Always an unchanged value is announced too, under the stamp it already had:
   // setting 3 over 3 sends an event but does not move the stamp.
@@ -618,25 +682,21 @@
 void ConfigManagerStandIn::SetString(int paramID, const std::string& text, Notify notify, int configID) {
   std::lock_guard<std::mutex> lock(mutex_);
   Value& v = store_[configID][paramID];
-  const bool changed = !v.isString || v.text != text;
-  // The number is left as it was, so GetInt still returns the last integer after a string has been
-  // stored.
-  v.isString = true;
-  v.text = text;
+  const bool changed = AssignText(v, text);
   if (changed) ++stamp_.low;
   if (notify == Notify::Always || (notify == Notify::IfChanged && changed)) SendEvents(configID, paramID, v, 0);
 }
 
 int ConfigManagerStandIn::GetInt(int paramID, int configID) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looking up with operator[] adds an entry for a parameter not stored before, so even this read
-  // changes the map and needs the lock.
-  return store_[configID][paramID].number;
+  // The read changes nothing, but it still needs the lock: the manager's thread may be adding
+  // entries to the map at the same time.
+  return ReadValue(store_, configID, paramID).number;
 }
 
 std::string ConfigManagerStandIn::GetString(int paramID, int configID) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return store_[configID][paramID].text;
+  return ReadValue(store_, configID, paramID).text;
 }
 
 // Sends the given words as they are, bypassing store, stamp and log, for messages the normal paths
